Every particle of an emitter shows the same sprite, so mixed snowflakes or leaves need several emitters, each with its own rate and buffer. Let the `sprite` key also take up to eight names separated by commas. Each particle should show one of them, picked at random and kept while the list stays the same, and repeating a name should give it a larger share. An unknown name should be warned about and drawn plain white, and names past the eighth ignored with a warning. Single names, and the motion a seed produces, must stay as they are. Describe this in the key's note.

`Draw` treats `sprite` as one name. It looks that name up when the name or the store changes, keeps the result in `resolved_`, and falls back to `ctx.white` when the lookup fails. The pointer `s` then supplies one texture and one `uvs` array for the whole loop, so every quad of an emitter carries the same picture. The registered note says the same thing: "sprite name of one particle".

That is a real limit for weather. Snow made of one flake looks stamped, and the only way round it is several emitters on the same camera. Each of those has its own `rate`, `maxParticles` and `seed`, and all of them must be tuned together. The particles already differ in speed, life and scale, so the picture is the one obvious property that cannot vary.

The emitter's header is not part of this work, so a new list field beside `sprite` is out. I let the existing string hold several names with commas between them. That also keeps the scene key, and a scene that writes a single name needs no change.

Compatibility comes first in the lookup. `Draw` still asks the store for the whole string, and if a sprite has exactly that name, it is used alone, even if the name contains a comma. Only when that lookup fails and `IsList` finds a comma plus at least one real name is the string read as a list. A single unknown name, an empty string, or a string of only commas and blanks goes through the other branch, which keeps the present warning text and the white fallback.

The next question is how a particle gets its picture. An extra `random_.Value()` in `Spawn` would be the direct way, but each additional draw shifts everything the generator produces afterwards. Existing scenes with a fixed `seed` would then get different particles. It would also need a new member in the particle struct, which lives in the header. Each particle already stores one random number that belongs to it alone, `p.phase`, set to `random_.Value() * kTwoPi`, so I derive the picture from that.

Dividing the phase range into equal arcs would tie the picture to the sway. With two names, all particles showing the first would have phases from 0 to π, so they would tend to swing together. `PictureOf` therefore scales the phase to 0..1024 and uses only the fractional part. Two particles with nearly the same phase can get different pictures, and each picture occurs all round the circle.

Take `sprite` set to "flake, dot", where the store knows both names but has no sprite called "flake, dot". Under the present lines `FindSprite` returns null, the log says there is no sprite named "flake, dot", and every particle is drawn with the white cell. Under the new lines the list gives two pictures. A particle with phase 0.5 scales to about 81.49, whose fraction 0.49 times 2 gives index 0, the flake. A particle with phase 1.0 scales to about 162.97, whose fraction 0.97 times 2 gives index 1, the dot.

Weights come without further syntax. With "flake, flake, dot" the same two phases give about 1.46 and 2.92, so indices 1 and 2: a flake and a dot. Over many particles about two thirds are flakes. The result is also limited to `count - 1`, so that whatever the float arithmetic gives, the index cannot go past the last picture.

A list cannot be cached the way a single name is, since `resolved_` holds one pointer. I look up the listed names on each `Draw` instead. That costs at most eight lookups plus a little string scanning per emitter and frame, which is small beside a loop over hundreds of particles. `FindSprite` takes a `string_view`, so the names need no copies. The pictures go into a fixed array on the stack rather than a vector, so drawing a list adds no allocation per frame of its own.

The fixed array is why there is a limit of eight. Dropping the ninth name silently would be hard to diagnose, so `AddListed` logs that only the first eight are drawn. That message and the unknown-name warnings depend on the `changed` flag, which is true only when the name or the store differs from the last draw. They therefore appear once for each change, as the single-name warning does today.

An unknown name in a list keeps its share of the particles and is drawn white. I considered leaving it out so that the valid names take over its share, but then a typo would only show in the log. White specks match what a single wrong name does now. If the context has no white cell, `Add` ignores the null and the known names share all the particles. If nothing is left, `count` is 0 and `Draw` returns, just as it does now for a null `s`. Empty entries such as those in "flake,,dot" are skipped.

The texture coordinates move from `Draw` into `PictureSet::Add`, computed once per picture before the loop, with the same corner order and the same flipped v. Inside the loop a particle only picks its entry and passes its texture and `uvs` to `AddQuad`, after the culling and fade checks, so particles that are not drawn cost nothing extra. If all the sprites come from the atlas, they share one texture and the emitter should still join the world's batch. A list that mixes in a standalone texture probably adds a draw call.

Two effects deserve to be known. Changing the list during play reassigns pictures to living particles, because the index depends on the number and order of names. All pictures also use the same `size`, so a tall sprite and a square one listed together are drawn in the same rectangle. The registered note has to describe the list, the limit and the repetition. The key reference is produced from that note, so docs/scene-keys.md probably needs to be regenerated if it is kept in the repository.

A test should draw a prewarmed emitter with two known names and find both sets of texture coordinates among the quads, and the same set for the same particle after a further small `Advance`. It should compare `DrawnPosition` for two emitters with equal seeds, one with a single name and one with a list, and expect identical values. Further cases are a list with one unknown name, which gives one warning over two draws and some white quads, and a list of nine names, which gives the limit warning and no quad of the ninth. A plain unknown name should still produce its present message.

@@ -3,12 +3,18 @@
  * camera only for drawing. Start seeds the random source and fixes the capacity, which is zero
  * before it runs, so Spawn adds nothing until then. Update hands the frame's time to Advance,
  * which ages, moves and removes particles and then adds the new ones. Draw and DrawnPosition apply
- * the same wrap to the current area, so camera movement never changes stored positions.
+ * the same wrap to the current area, so camera movement never changes stored positions. When
+ * `sprite` lists several names, Draw picks each particle's picture from its stored phase, so the
+ * random source is not asked again and a seed gives the same particles with any list.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -38,6 +44,78 @@
   // The cast rounds negatives up: -2.3 becomes -2, which is above the input, so taking off 1 gives
   // -3.
   return t > v ? t - 1 : t;
+}
+
+// The most names `sprite` may list. A fixed number lets Draw hold the pictures without allocating.
+constexpr std::size_t kMaxPictures = 8;
+
+// What a quad needs of one sprite.
+struct Picture {
+  TextureId texture = 0;
+  Vec2 uvs[4];
+};
+
+// The pictures one emitter draws with this frame.
+struct PictureSet {
+  std::array<Picture, kMaxPictures> items;
+  std::size_t count = 0;
+
+  // Ignores null. The caller makes sure that there is room.
+  void Add(const Sprite* s) {
+    if (!s) return;
+    Picture& p = items[count++];
+    p.texture = s->texture;
+    // Same order as the corners in Draw. Low y pairs with uvMax.y because v runs opposite to
+    // world y.
+    p.uvs[0] = {s->uvMin.x, s->uvMax.y};
+    p.uvs[1] = {s->uvMax.x, s->uvMax.y};
+    p.uvs[2] = {s->uvMax.x, s->uvMin.y};
+    p.uvs[3] = {s->uvMin.x, s->uvMin.y};
+  }
+};
+
+// Whether `names` has a comma and at least one name; " , " has none.
+bool IsList(std::string_view names) {
+  return names.find(',') != std::string_view::npos && names.find_first_not_of(", ") != std::string_view::npos;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it:
+// " a , b" gives "a" and leaves " b". Empty when nothing stands before the comma.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the sprites that `list` names. An unknown one keeps its share of the particles as plain
+// white, so a typing error shows in the picture too.
+void AddListed(PictureSet& pictures, const std::string& list, const RenderContext& ctx, bool warn) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) continue;
+    if (pictures.count == kMaxPictures) {
+      if (warn) {
+        Log::Warning("only the first " + std::to_string(kMaxPictures) + " sprites of \"" + list + "\" are drawn");
+      }
+      return;
+    }
+    const Sprite* found = ctx.textures.FindSprite(name);
+    if (!found && warn) Log::Warning("no sprite named \"" + std::string(name) + "\"");
+    pictures.Add(found ? found : ctx.white);
+  }
+}
+
+// Which of `count` pictures a particle shows, the same for its whole life. Only the fine part of
+// the phase decides, so particles of one picture do not sway in step: with two pictures, phase 0.5
+// gives 81.49 and so the first, phase 1 gives 162.97 and so the second.
+std::size_t PictureOf(float phase, std::size_t count) {
+  const float fine = phase / kTwoPi * 1024;
+  const auto i = static_cast<std::size_t>((fine - Floor(fine)) * static_cast<float>(count));
+  return std::min(i, count - 1);  // a fraction just below 1 can round up to count
 }
 }  // namespace
 
@@ -98,6 +176,8 @@
   p.life = std::max(lifetime * (1 + random_.Range(-lifetimeSpread, lifetimeSpread)), 1e-3f);
   p.age = std::min(age, p.life);
   p.scale = 1 + random_.Range(-sizeSpread, sizeSpread);
+  // Also decides which picture of a list the particle shows (PictureOf); a random draw of its own
+  // would change what every seed produces.
   p.phase = random_.Value() * kTwoPi;
   // The sprite's up (+y) turned onto the motion: a rotation by the heading less 90 degrees.
   const float turn = alignToVelocity && v != 0 ? std::atan2(p.velocity.y, p.velocity.x) - kTwoPi / 4 : 0;
@@ -163,23 +243,28 @@
 }
 
 void ParticleEmitter::Draw(RenderContext& ctx) {
-  // A failed lookup is remembered too, so the warning appears once for each change of name or
+  // A failed lookup is remembered too, so the warnings appear once for each change of name or
   // store, not every frame.
-  if (resolvedStore_ != &ctx.textures || resolvedName_ != sprite) {
+  const bool changed = resolvedStore_ != &ctx.textures || resolvedName_ != sprite;
+  if (changed) {
     resolvedStore_ = &ctx.textures;
     resolvedName_ = sprite;
     resolved_ = ctx.textures.FindSprite(sprite);
-    if (!resolved_ && !sprite.empty()) Log::Warning("no sprite named \"" + sprite + "\"");
-  }
-  const Sprite* s = resolved_ ? resolved_ : ctx.white;
-  if (!s || particles_.empty()) return;
+  }
+  PictureSet pictures;
+  // The whole string comes first, so a sprite whose own name has a comma is still found. The names
+  // of a list are looked up every frame: they are few, and resolved_ holds only one sprite.
+  if (!resolved_ && IsList(sprite)) {
+    AddListed(pictures, sprite, ctx, changed);
+  } else {
+    if (changed && !resolved_ && !sprite.empty()) Log::Warning("no sprite named \"" + sprite + "\"");
+    pictures.Add(resolved_ ? resolved_ : ctx.white);
+  }
+  if (pictures.count == 0 || particles_.empty()) return;
   const Vec2 areaSize = AreaSize();
   const Vec2 lo = AreaCenter() - areaSize * 0.5f;
   const float reach = LargestExtent();
   const Vec2 seenMin = ctx.viewMin - Vec2{reach, reach}, seenMax = ctx.viewMax + Vec2{reach, reach};
-  // Same order as the corners below. Low y pairs with uvMax.y because v runs opposite to world y.
-  const Vec2 uvs[4] = {
-      {s->uvMin.x, s->uvMax.y}, {s->uvMax.x, s->uvMax.y}, {s->uvMax.x, s->uvMin.y}, {s->uvMin.x, s->uvMin.y}};
   const MaterialId material = additive ? kAdditive : kAlphaBlend;
   const float fadeShare = std::max(fade, 1e-4f);
   // Only the opacity differs from particle to particle.
@@ -197,9 +282,10 @@
     // differences around the centre.
     const Vec2 ax{h.x * p.cos, h.x * p.sin}, ay{-h.y * p.sin, h.y * p.cos};
     const Vec2 corners[4] = {at - ax - ay, at + ax - ay, at + ax + ay, at - ax + ay};
+    const Picture& picture = pictures.items[PictureOf(p.phase, pictures.count)];
     // The shared colour was packed with zero alpha, so each particle's opacity can be OR-ed into
     // the top byte.
-    ctx.list.AddQuad(DrawSpace::World, sortingLayer, sortingOrder, s->texture, corners, uvs,
+    ctx.list.AddQuad(DrawSpace::World, sortingLayer, sortingOrder, picture.texture, corners, picture.uvs,
                      rgb | DrawList::PackChannel(color.a * alpha) << 24, material);
   }
 }
@@ -211,7 +297,8 @@
            "`speed` along `direction` ± `spread`, fading in and out. Draws in the world's batch; its own "
            "`seed` keeps headless runs the same.")
         .Field("sprite", &ParticleEmitter::sprite)
-        .Doc("sprite name of one particle")
+        .Doc("sprite name of one particle, or up to 8 names with commas between: each particle shows one of "
+             "them, picked at random (a name given twice gets twice the share)")
         .Field("color", &ParticleEmitter::color)
         .Doc("tint and opacity")
         .Field("additive", &ParticleEmitter::additive)
